The save/load, material request and hash-map benchmarks report a time without ever confirming that their work was done. If the record section is not saved, is refused on load, or comes back incomplete or altered, the run still prints a normal throughput. If the remap tables lack pairs, or either look-up does not give the redirected name, a plausible figure is printed just the same. Such runs look fast and make the floor and peer comparisons misleading. These three cases should report an error instead of a time, and confirming the outcome should add next to nothing to what is timed.

The save benchmark calls `table.Save(stream)` and then `loaded.Load(stream, InstanceRecordTable::kSectionTag)`, and it drops both results. Both functions return a bool: `Save` is false when the stream failed, and `Load` is false when it refuses a section. The only thing the loop looks at afterwards is `loaded.Count()`, and that goes to `DoNotOptimize`, which keeps the value alive but does not judge it.

The consequence is easy to follow with the constants at the top. `Load` refuses a bad section whole and leaves the table as it was, so a fresh `loaded` keeps 0 records. The present loop accepts that 0, moves on to the next pass, and the case still credits 2,000 x 1,024 = 2,048,000 bytes per pass. A refused load probably returns early, so the broken run would look better than a correct one, which is the worst way for a benchmark to fail.

The material request has the same weakness in another form. `ApplyMaterialRemaps` returns nothing and rewrites the path in place, so a miss is silent: the name simply stays what it was. The tables are built from property maps and appended without checking how many pairs each one took, although the case exists to time a walk through tables of a known size.

A concrete request makes this visible. The path goes in as `Materials/t49_m50.krmat` and should come out as `Materials/t49_r50.krmat`. If the "Redirection" key were spelled differently from what the table reads, each table would be empty and the path would come back as `Materials/t49_m50.krmat`. Under the present lines that run prints a time for asking empty tables. Under the new lines the first table fails the test on `GetPairs().size()`, and the case ends with an error before anything is timed.

The hash-map peer calls `pairs.find(path)` in its loop, but nothing ahead of the loop establishes that the map is complete or that the request is in it. `emplace` also keeps the first entry silently when a key repeats, so a mistake in the name generator would shrink the map without a sign. The peer is only useful next to the remap walk if both really answer the same question.

I use `state.SkipWithError` for all of this, because it is the benchmark library's own way to say that a result is not valid. The case is then listed with its message instead of a time, and the other cases still run. An assert would be weaker, since benchmarks are normally built in release mode where asserts disappear. Aborting the process would throw away the results of the cases that are fine.

For the record table I want more than the two return values, because a load can succeed and still bring back the wrong bytes. A full comparison inside the loop would add work of about the same size as the thing being measured, so it belongs ahead of the loop. `CheckRoundTrip` therefore does one untimed round trip and returns either a message or null. The caller passes a message to `SkipWithError` and returns, which the library allows once the error has been set.

To compare contents I save the loaded table a second time and compare the two streams through `GetBytes()`. The section is written in GUID order, so two tables with the same records must produce the same bytes, and one vector comparison covers the count, the GUIDs, the sizes and the payload. The alternative is to walk the GUIDs with `FindBuffer` and compare each buffer, but that would repeat the key and fill rules of `FillTable` in a second place. Reading the stream does not disturb the comparison, since `GetBytes()` returns everything written and not just the part left to read.

Comparing two streams has one blind spot: two empty sections are equal as well. That is why the helper first requires `table.Count()` to be `kRecords`, and then requires the section to hold at least `kRecords` times `kRecordBytes` bytes. I use a lower bound and not an exact size, because the section also carries a count and a GUID and size per record. The benchmark should not have to change if that small overhead does.

Inside the timed loop I keep only the two return values. They are already computed by the calls, so testing them costs two branches against a pass that moves 2,048,000 bytes of payload twice. `loaded` is now constructed just before the condition so that both calls fit in one `if`. The `||` still guarantees that `Save` runs before `Load`, which the comment there asks for. On failure the loop must `break`, because the library requires the caller to leave the loop itself after an error.

The material walk and the peer get no check within their loops. Those passes are short, and a string comparison in each would be a noticeable share of the time. `ApplyMaterialRemaps` is const and every pass starts from a copy of the same request, so a single answer before the loop stands for all of them. The peer's map is likewise finished before its loop starts.

In the walk I check three things separately, so that the message points at the cause: each table took `kPairs` pairs, the database holds `kTables` tables, and the request came back redirected. The last check compares with `SameText`, case included, since a hit is documented to become the pair's to-text plus the extension. I keep the new table in a local pointer so that I can look at its pairs before handing it over. The database takes its own reference, so the local one going out of scope changes nothing.

Both look-ups build the request from the same expression today, written out twice, and the check needs a matching expected name. `RequestedName` and `RedirectedName` put each in one place, so the walk and the peer cannot drift apart and ask for different pairs. The values are unchanged. The floor stays as it is: it copies from vectors it has just built and calls nothing that can refuse.

There is no separate test to add, since the checks are the test, but I would confirm them by breaking things on purpose. Asking `Load` for a tag other than `kSectionTag` should give the refused-section message from the helper, and misspelling "Redirection" should give the message about pairs. Changing `RequestedName` to a pair that does not exist should make both look-ups report an error. With nothing broken, the cases should print times as before, because the added work sits outside the timed loops apart from the two branches.

@@ -28,7 +28,9 @@
 // sends it through an in-memory stream into a second table on every pass; its floor moves the same
 // amount of payload. The remap case and its hash-map peer draw their pairs from the same name
 // generator and ask for the same name. Set-up stays outside the timed loops, and each pass begins
-// with its own stream, table or path, so nothing carries over from the pass before.
+// with its own stream, table or path, so nothing carries over from the pass before. Ahead of its
+// loop, every case but the floor does its work once and checks the outcome: refused or missed work
+// would look fast, so such a case reports an error in place of a time.
 constexpr uint32_t kRecords = 2000;
 constexpr uint32_t kRecordBytes = 1024;
 
@@ -44,18 +46,52 @@
     }
 }
 
+// Sends the filled table through a stream into a fresh one and compares what the two save. Answers
+// what went wrong, or null when every record came back as it was.
+const char* CheckRoundTrip(InstanceRecordTable& table, IPropertyMapSerializer& serializer) {
+    if (table.Count() != kRecords) {
+        return "the table does not hold every record";
+    }
+    MemorySaveStream stream;
+    if (!table.Save(stream)) {
+        return "the table could not be saved";
+    }
+    // The comparison below cannot tell when both sections lack the same bytes, so the payload has
+    // to fit in the first one. The count, GUIDs and sizes come on top of it.
+    if (stream.GetBytes().size() < static_cast<size_t>(kRecords) * kRecordBytes) {
+        return "the saved section is smaller than the records";
+    }
+    InstanceRecordTable loaded(&serializer, nullptr);
+    if (!loaded.Load(stream, InstanceRecordTable::kSectionTag)) {
+        return "the saved section was refused";
+    }
+    // Records are saved in GUID order, so equal tables give equal bytes.
+    MemorySaveStream again;
+    if (!loaded.Save(again) || again.GetBytes() != stream.GetBytes()) {
+        return "the loaded table differs from the saved one";
+    }
+    return nullptr;
+}
+
 void InstanceRecordsSaveAndLoad(benchmark::State& state) {
     NullPropertyMapSerializer serializer;
     InstanceRecordTable table(&serializer, nullptr);
     FillTable(table);
+    if (const char* problem = CheckRoundTrip(table, serializer)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // The stream and the second table are made and destroyed inside the loop, so their
         // allocations and clean-up are part of the time. Save has to come first, as Load reads
         // what it left in the stream.
         MemorySaveStream stream;
-        table.Save(stream);
         InstanceRecordTable loaded(&serializer, nullptr);
-        loaded.Load(stream, InstanceRecordTable::kSectionTag);
+        // Only the two answers are tested here; comparing the bytes would be timed as well.
+        if (!table.Save(stream) || !loaded.Load(stream, InstanceRecordTable::kSectionTag)) {
+            state.SkipWithError("a timed pass failed to save or load the section");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Count());
     }
     // One pass counts 2,000 x 1,024 = 2,048,000 bytes. The payload is counted once although it is
@@ -97,6 +133,16 @@
 // to.
 std::string Name(int table, int pair, const char* kind) {
     return "Materials/t" + std::to_string(table) + "_" + kind + std::to_string(pair);
+}
+
+// What the walk and its peer both ask for, a pair of the last table: "Materials/t49_m50.krmat".
+std::u16string RequestedName() {
+    return Wide(Name(kTables - 1, kPairs / 2, "m") + ".krmat");
+}
+
+// What both have to answer: "Materials/t49_r50.krmat".
+std::u16string RedirectedName() {
+    return Wide(Name(kTables - 1, kPairs / 2, "r") + ".krmat");
 }
 
 // The request's stem is redirected by the last table, so every table is asked.
@@ -122,12 +168,28 @@
             list->AppendValue(16, MakeRefObjectValue(pair));
         }
         KRPropertyMap::SetObject(*map, StringToken("Redirection"), list.Get());
-        database.AppendMaterialRemaps(
-            KRIntrusivePointer<MaterialRemapTable>(new MaterialRemapTable(map.Get())));
+        KRIntrusivePointer<MaterialRemapTable> table(new MaterialRemapTable(map.Get()));
+        if (table->GetPairs().size() != static_cast<size_t>(kPairs)) {
+            state.SkipWithError("a remap table did not take every pair");
+            return;
+        }
+        database.AppendMaterialRemaps(table);
+    }
+    if (database.GetMaterialRemapCount() != static_cast<size_t>(kTables)) {
+        state.SkipWithError("the database does not hold every remap table");
+        return;
     }
     // The pairs are stored without an extension but the request ends in ".krmat", so the look-up
     // has to work on the stem.
-    const KRUnicodeString request(Wide(Name(kTables - 1, kPairs / 2, "m") + ".krmat").c_str());
+    const KRUnicodeString request(RequestedName().c_str());
+    // A miss leaves the name as it was and says nothing, so the answer itself is compared. Every
+    // pass asks the same of the same tables, so once is enough.
+    KRUnicodeString answer(request);
+    database.ApplyMaterialRemaps(answer);
+    if (!answer.SameText(KRUnicodeString(RedirectedName().c_str()))) {
+        state.SkipWithError("the tables did not redirect the request");
+        return;
+    }
     for (auto _ : state) {
         // ApplyMaterialRemaps works on the path in place, so each pass needs a fresh copy of the
         // request. The peer copies its string too, which keeps the two loops alike.
@@ -148,7 +210,16 @@
             pairs.emplace(Wide(Name(t, p, "m") + ".krmat"), Wide(Name(t, p, "r") + ".krmat"));
         }
     }
-    const std::u16string request = Wide(Name(kTables - 1, kPairs / 2, "m") + ".krmat");
+    if (pairs.size() != static_cast<size_t>(kTables * kPairs)) {
+        state.SkipWithError("the hash map does not hold every pair");
+        return;
+    }
+    const std::u16string request = RequestedName();
+    const auto answer = pairs.find(request);
+    if (answer == pairs.end() || answer->second != RedirectedName()) {
+        state.SkipWithError("the hash map did not redirect the request");
+        return;
+    }
     for (auto _ : state) {
         std::u16string path(request);
         const auto found = pairs.find(path);
